The comparison logger tests exercise bool, text and double comparisons only with values that differ, and never check a comparison without a difference while logging is on. Cover equal values of those three types, and show that finding no difference adds nothing to an enabled log.

The table gives the bool, text and double overloads one pair each, and every pair differs: true against false, "a" against "A", and 1.5 against 2.0. An overload that always reported a difference would pass these cases. The log test has a similar gap. It compares "x" with "y" while logging is on and stores the log size in lines, but the next comparison that finds no difference runs only after SetEnabled(false). A logger that wrote a line for equal values would go unnoticed there, because being disabled hides the output.

The cases share one logger and run in order, so where the new ones stand matters. I put each equal case directly after the differing case of its own type. LastResult is then true beforehand, and the check for false proves that the comparison really updates it. Grouping the equal cases together would lose this, since the second and third would start from a result that is already false. The header says the line is kept until the next difference, so each equal case expects the text of the case before it.

For example, the text pair "a" and "A" returns true and leaves "Caption Local: a Remote: A". Comparing "A" with "A" next has to return false and leave that same line. For doubles, 1.5 against 1.5 has to return false and keep "Estimate Local: 1.5 Remote: 2". The flag case that follows is a difference and writes its own line, so its expectation is unaffected.

In the log test, the new checks belong between storing lines and disabling the logger. Comparing "x" with "x" has to return false and reset LastResult, and a false flag has to return false too. Afterwards LastLogStr must still be "Reminder:NextAlert 1:x 2:y" and the log size must still equal lines. The flag overload deserves its own check because the caller supplies the outcome, so it probably takes a slightly different path. The logger itself needs no change, as its header already promises this behaviour.

@@ -35,9 +35,17 @@
          QStringLiteral("Urgency Local: 5 Remote: 7")},
         {"bool", [&] { return cl.CompareLogDiff(true, false, QStringLiteral("IsProject")); }, true,
          QStringLiteral("IsProject Local: True Remote: False")},
+        // The equal bool, text and double each follow a difference of their own type, so they have
+        // to turn the last result back to false and keep the line of that difference.
+        {"equal bool", [&] { return cl.CompareLogDiff(true, true, QStringLiteral("IsProject")); }, false,
+         QStringLiteral("IsProject Local: True Remote: False")},
         {"text is case-sensitive", [&] { return cl.CompareLogDiff(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Caption")); },
          true, QStringLiteral("Caption Local: a Remote: A")},
+        {"equal text", [&] { return cl.CompareLogDiff(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Caption")); },
+         false, QStringLiteral("Caption Local: a Remote: A")},
         {"double", [&] { return cl.CompareLogDiff(1.5, 2.0, QStringLiteral("Estimate")); }, true,
+         QStringLiteral("Estimate Local: 1.5 Remote: 2")},
+        {"equal double", [&] { return cl.CompareLogDiff(1.5, 1.5, QStringLiteral("Estimate")); }, false,
          QStringLiteral("Estimate Local: 1.5 Remote: 2")},
         {"flag", [&] { return cl.CompareLogDiff(true, QStringLiteral("TaskPlaces")); }, true,
          QStringLiteral("TaskPlaces ")},
@@ -71,6 +79,14 @@
     const qsizetype lines = log.LogStrs().size();
     EXPECT_TRUE(log.LogStrs().last().endsWith(QStringLiteral("Reminder:NextAlert 1:x 2:y")));
 
+    // Logging is still on here, so it is the missing difference alone that keeps the log as it is.
+    EXPECT_FALSE(cl.CompareLogDiff(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("NextAlert")));
+    EXPECT_FALSE(cl.LastResult());
+    EXPECT_FALSE(cl.CompareLogDiff(false, QStringLiteral("Parent Changed")));
+    EXPECT_FALSE(cl.LastResult());
+    EXPECT_EQ(cl.LastLogStr(), QStringLiteral("Reminder:NextAlert 1:x 2:y"));
+    EXPECT_EQ(log.LogStrs().size(), lines);
+
     cl.SetEnabled(false);
     EXPECT_TRUE(cl.CompareLogDiff(false, QStringLiteral("Parent Changed")) == false);
     EXPECT_TRUE(cl.CompareLogDiff(true, QStringLiteral("Parent Changed")));
